When the page file's pixels stop being readable while a page PNG is being made, the rest of the picture is still drawn and written, and a later memory shortage can hide the real cause. Rendering should stop promptly and report the unreadable pixels.

RenderPagePng asks frame.pixels->Failed() only after DrawPageInBands has returned. The band callback looks at `written` alone, so a band whose pixel reads failed still goes to png.WriteCanvasRow, and the bands after it are drawn and written too. The render is bound to fail by then, because the check before png.Finish() rejects it. The late check also comes after the kNoCanvas and kIncomplete branches. If reads fail in one band and memory runs out afterwards, the user is told about memory, although more memory would not make the file readable.

Take a frame of 120 x 9 pixels with bandPixels at 360, which gives three bands of three rows. If a read fails while the first band is drawn, the present code passes all nine rows to the writer and then sets `problem` to kUnreadablePixels. With the new code the callback returns false for the first band, so no row is written and `problem` has the same text. If the second band's canvas also cannot be allocated, the present code says "cannot make the picture: not enough memory". The new code never asks for that canvas and reports kUnreadablePixels.

I ask the source at the start of the callback, because a band has been drawn by the time it is handed over, so its failed reads are already recorded. Asking after the row loop would still write one defective band. The callback alone is not enough, however: when drawing ends with kIncomplete, the band is not handed over, so a read failure in that same band must be checked after the pass. I therefore move that check ahead of the two memory branches. Both places share one condition, which also handles a null frame.pixels.

A writer failure keeps its own message, since rows are only written when no read has failed up to then. A test should use a LinePixelSource that fails on its first read, render in several bands, and check both the problem text and that drawing stops after the first band. A second test should let a readable page meet a failing sink and expect the "cannot write the PNG: " sentence.

@@ -109,16 +109,26 @@
     return false;
   }
   bool written = true;
-  // The band callback returns false once a row write fails, which lets DrawPageInBands stop early.
+  // The pixel source records read failures during drawing.
+  const auto unreadable = [&] { return frame.pixels != nullptr && frame.pixels->Failed(); };
+  // The band callback returns false once a pixel read or a row write has failed, which lets
+  // DrawPageInBands stop early. A band drawn with unreadable pixels is not written.
   const BandOutcome outcome = DrawPageInBands(
       frame,
       [&](const Band& band) {
+        if (unreadable()) return false;
         for (std::int32_t y = 0; written && y < band.rows(); ++y) {
           written = png.WriteCanvasRow(band.canvas.Row(y));
         }
         return written;
       },
       bandPixels);
+  // Checked before the outcome: a band that ran out of memory is not handed over, and more memory
+  // would not make the file readable.
+  if (unreadable()) {
+    problem = kUnreadablePixels;
+    return false;
+  }
   // kNoCanvas means no band canvas could be allocated. kIncomplete means some lines could not be
   // drawn.
   if (outcome == BandOutcome::kNoCanvas) {
@@ -129,12 +139,6 @@
     problem = "not enough memory to draw every line";
     return false;
   }
-  // The pixel source records read failures during drawing. It is checked only after the pass,
-  // before finishing, so a picture with unreadable pixels is never completed.
-  if (frame.pixels != nullptr && frame.pixels->Failed()) {
-    problem = kUnreadablePixels;
-    return false;
-  }
   if (written) written = png.Finish();
   if (!written) problem = "cannot write the PNG: " + png.error();
   return written;
